The chapter 24 tests load a saved game only during the three-sols heater watch and while the rover's-log challenge is open. Nothing shows that a player can save and load in the middle of the outing, at the soil washing, or after sending the news without a link, though each of these hangs on state that must come back. Please cover loads at those moments: the crew member stays outside until the return, the chosen washes apply once, and the news still reaches Earth whether it was queued or already travelling. Also cover a choice of two washes. Keep every existing check.

There are two places where these tests go through a save slot. One is the heater watch test, which saves, holds a weak pointer to the script, loads, and expects the old script to be gone. The other is the open challenge test, which saves and loads and then compares attempts and seed. Both use the slot name "VlRanura2" and repeat the same two calls, but only the first checks that the script object was really replaced.

The wash, outing and news tests run straight through without a load. That is a real gap, because each of them depends on state that belongs to a different service. The number of washes is a story variable, the place of the crew member belongs to the resource service, and the queued news belongs to the communications service. A section that failed to restore one of these would leave the present wash, outing and news cases green.

I want one way of saving and loading that all of these tests share, so I put it in the fixture as SaveAndLoad. It records the beat and the mission time, saves, loads, and then expects the old script to be destroyed, the same beat to be current but not yet entered, and the time to be the saved one. The narrative service's contract says that a load recreates the script at the saved beat and that the next tick enters it, so these expectations hold at any beat of a running chapter.

The wash test builds a new FVlChapterGame for each case instead of using the fixture's own game. For that reason SaveAndLoad is static and takes the game as a parameter. A member that always worked on Game would be useless there, and a second copy for the fresh games would bring back the duplication.

The function uses ASSERT macros, and a fatal failure inside it only returns from the function itself. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed save stops the test instead of letting it go on with a game that was never loaded. The mission time is compared within a thousandth of a second and not exactly, because it passes through the text of the save, and these tests have no reason to demand the last bit.

For the washes I extend the existing table with a field that asks for a load before the flag is raised. It defaults to false, so the three present rows keep their meaning. A separate wash test would have to repeat the whole setup and the three comparisons, while the table already holds the expected residue and water.

A choice of two is also missing between the present rows of 3.0, 1.9 and -2.0. Each wash leaves a fifth of the residue and takes 0.2 L, so two washes give 0.6 × 0.2 × 0.2 = 0.024 % and 0.4 L. Today no row expects those figures. With the new rows they are expected once without a load and once with a load between entering the beat and raising c24_lavados_elegidos. The negative choice is repeated across a load as well and must still give 0.6 % and 0 L.

The load costs one more frame, because the loaded beat has to be entered again before the flag means anything. The water comparison has a tolerance of 0.01 L for two frames of habitat life at one mission second each. Keeping 0.01 L for three frames could be too tight, and widening it for all rows would loosen a present check. I count the frames and allow 0.005 L for each, which is exactly 0.01 L for the old rows and 0.015 L for the rows with a load.

The news test has a long preparation: it plays to c24_11_enviar, steps the clock by five minutes until the link is gone, holds the clock, raises the flag and confirms that the news is queued. A load test needs the same preparation, so I move it into the fixture as SendNewsWithoutLink, with its limit of three sols and both of its assertions on the beat and the queue. The existing test then calls it and goes on as before, by letting the clock run and playing to the end.

The new news test loads twice, because the message can be in two different states. First it loads while the clock is still held, and expects the news to be queued, not arrived, and the log to have the same length. Then it lets time run until the message has left the queue, and loads again while the message is travelling. The number of messages in flight must be the same after that load, and the chapter must still reach its end with the news delivered.

The second load relies on the message not arriving in the very frame that sends it. A frame moves the clock by 600 seconds at the default pace, while the one-way light delay on the chapter's sols is above 16 minutes, so at least one frame end lies between leaving and arriving. The test still asserts that the news has not arrived, so a change of pace would show up there as a clear failure. Waiting for the departure is limited to 300 frames, the same number within which the existing test expects the whole rest of the chapter.

I do not count messages after the beat has been entered again. Whether c24_11_llega does anything to the outbox on a second entry is decided by the chapter script, and I would have to check that before asserting it. The length of the log directly after the load follows from the restore alone, so that is what I compare.

For the outing, the new test plays to c24_03_caja, where the present test already expects VavadRediv at SuperficieExterior. It loads there, expects the same location and the same recorded decision, and then plays on to c24_04_calibracion, where the location must be Habitat. The present test allows ten frames for that stretch. I allow twenty, since entering the beat again may take an extra one, and the frame count is not what this test is about.

The heater watch test and the challenge test switch to the shared function as well. The first keeps its check on the dropped script, which now sits inside the function, and all its listener counts. The second gains the checks on the script, the beat and the time right after the load, while its expectations on attempts, seed and a single posing stay as they are. Only the tests change, so the game behaves as it does today.

@@ -34,6 +34,48 @@
         Game.Narrative()->RecordDecision("c24_quien_sale", "vavad_rediv");
         Game.Narrative()->SetNumber("c24_lavados", 3.0);
         ASSERT_TRUE(Game.StartChapter(Cap24, Level, MissionSecondsPerFrame));
+    }
+
+    // Saves the game and loads it at once, like a player who stops in the middle of a beat. The
+    // script object is replaced, while the beat and the mission time come back as they were; the
+    // loaded beat is entered on the next frame. The game is a parameter because some tests build
+    // their own. Call it inside ASSERT_NO_FATAL_FAILURE, since a failed save only leaves this
+    // function.
+    static void SaveAndLoad(FVlChapterGame& Played)
+    {
+        // A weak pointer does not keep the script alive, so it shows whether the load dropped it.
+        const TWeakObjectPtr<UVlChapterScript> Dropped(Played.Script());
+        const FName SavedBeat = Played.Beat();
+        const double SavedSeconds = Played.Clock()->GetMissionSeconds();
+        ASSERT_TRUE(Played.Save()->SaveToSlot("VlRanura2"));
+        ASSERT_TRUE(Played.Save()->LoadFromSlot("VlRanura2"));
+        EXPECT_FALSE(Dropped.IsValid());
+        ASSERT_NE(Played.Script(), nullptr);
+        EXPECT_EQ(Played.Beat(), SavedBeat);
+        EXPECT_FALSE(Played.Script()->IsBeatEntered());
+        EXPECT_NEAR(Played.Clock()->GetMissionSeconds(), SavedSeconds, 1e-3);
+    }
+
+    // Plays on to the sending of the news and sends it at a moment with the Earth set and no relay
+    // overhead. The clock is left held, so the news stays queued until the caller lets time run.
+    void SendNewsWithoutLink()
+    {
+        ASSERT_GT(Driver.PlayToBeat("c24_11_enviar", 1200), 0) << "stopped at " << Game.Beat().ToString();
+        UVlMissionClock& Clock = *Game.Clock();
+        const UVlCommsSubsystem& Comms = *Game.Comms();
+        // Steps of five minutes stop at the first moment without a link. The limit of three sols
+        // turns a link that never drops into a failure instead of an endless loop.
+        for (double Waited = 0.0; Comms.GetLinkMode() != EVlLinkMode::SinEnlace; Waited += 300.0)
+        {
+            ASSERT_LT(Waited, 3.0 * UVlMissionClock::SecondsPerSol);
+            Clock.AdvanceBy(300.0, FText());
+        }
+        // The player sends with the clock held, so the link is still down when the beat is left.
+        Clock.SetPaused(true);
+        Game.Narrative()->SetFlag("c24_mensaje_enviado");
+        Game.Frame();
+        ASSERT_EQ(Game.Beat(), FName("c24_11_llega"));
+        ASSERT_TRUE(Comms.IsQueued("marte_si_da_de_comer"));
     }
 
     int32_t CountStarts(FName ChallengeId) const
@@ -101,6 +143,8 @@
         double Residue_Pct;
         double Water_L;
         const char* Why;
+        // Saves and loads between entering the beat and confirming the choice.
+        bool bLoadFirst = false;
     };
     // Each wash leaves a fifth of the residue and takes 0.2 L. A choice of 1.9 counts as one wash:
     // 0.6 × 0.2 = 0.12 % and 0.2 L. A choice of -2 counts as none, leaving 0.6 % and using no
@@ -109,6 +153,9 @@
         {3.0, 0.0048, 0.6, "three washes"},
         {1.9, 0.12, 0.2, "a fraction is cut off"},
         {-2.0, 0.6, 0.0, "a negative choice washes nothing"},
+        {2.0, 0.024, 0.4, "two washes"},
+        {2.0, 0.024, 0.4, "two washes, confirmed after a load", true},
+        {-2.0, 0.6, 0.0, "a negative choice, confirmed after a load", true},
     };
     for (const FCase& Case : Cases)
     {
@@ -119,16 +166,26 @@
         ASSERT_TRUE(Fresh.StartChapter(Cap24, EVlAcademicLevel::Cadete, 1.0));
         ASSERT_TRUE(Fresh.Script()->GoToBeat("c24_07_lavar"));
         const double Water_L = Fresh.Resources()->GetValue(EVlResource::Agua);
-        // The first frame enters the beat; the flag raised after it is then acted on by the
-        // second. The stock was read before both, which is why their consumption shows in the
+        // The first frame enters the beat; the flag raised after it is then acted on by the last.
+        // The stock was read before all of them, which is why their consumption shows in the
         // difference.
+        int32_t Frames = 2;
         Fresh.Frame();
+        if (Case.bLoadFirst)
+        {
+            // The loaded beat has to be entered again, which takes one more frame.
+            ASSERT_NO_FATAL_FAILURE(SaveAndLoad(Fresh)) << Case.Why;
+            Fresh.Frame();
+            ++Frames;
+        }
         Fresh.Narrative()->SetFlag("c24_lavados_elegidos");
         Fresh.Frame();
         EXPECT_NEAR(Fresh.Narrative()->GetNumber("c24_perclorato_final_pct", -1.0), Case.Residue_Pct, 1e-9) << Case.Why;
         EXPECT_NEAR(Fresh.Narrative()->GetNumber("c24_agua_lavado_l", -1.0), Case.Water_L, 1e-9) << Case.Why;
-        // The stock also moves by the frame's two seconds of habitat life.
-        EXPECT_NEAR(Water_L - Fresh.Resources()->GetValue(EVlResource::Agua), Case.Water_L, 0.01) << Case.Why;
+        // The stock also moves by one second of habitat life in each frame, for which 0.005 L is
+        // allowed.
+        EXPECT_NEAR(Water_L - Fresh.Resources()->GetValue(EVlResource::Agua), Case.Water_L, 0.005 * Frames)
+            << Case.Why;
     }
 }
 
@@ -202,11 +259,8 @@
     ASSERT_TRUE(Game.Script()->GoToBeat(ThreeSols));
     Game.Frame();
     ASSERT_TRUE(Chapter().IsHeaterWatchActive());
-    ASSERT_TRUE(Game.Save()->SaveToSlot("VlRanura2"));
-
-    const TWeakObjectPtr<UVlChapterScript> Dropped(Game.Script());
-    ASSERT_TRUE(Game.Save()->LoadFromSlot("VlRanura2"));
-    EXPECT_FALSE(Dropped.IsValid());
+
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(Game));
     EXPECT_FALSE(Chapter().IsHeaterWatchActive()) << "the loaded beat is entered on the next frame";
     EXPECT_EQ(Game.Clock()->OnAdvance.NumBindings(), Listeners) << "the dropped script's watch is gone";
     Game.Frame();
@@ -297,8 +351,7 @@
     // would mean that the challenge had been drawn again.
     const int32_t Seed = Education.GetActiveInstance().Seed;
 
-    ASSERT_TRUE(Game.Save()->SaveToSlot("VlRanura2"));
-    ASSERT_TRUE(Game.Save()->LoadFromSlot("VlRanura2"));
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(Game));
     Game.Frame();
     EXPECT_EQ(Game.Beat(), Beat);
     EXPECT_EQ(CountStarts(ErrorDeRevu), 1) << "not posed again";
@@ -340,29 +393,47 @@
 TEST_F(Chapter24Test, NewsSentWhileTheLinkIsDownLeavesWhenTheLinkComesBack)
 {
     Start(EVlAcademicLevel::Cadete);
-    ASSERT_GT(Driver.PlayToBeat("c24_11_enviar", 1200), 0) << "stopped at " << Game.Beat().ToString();
-    // On to a moment with the Earth set and no relay overhead.
+    ASSERT_NO_FATAL_FAILURE(SendNewsWithoutLink());
     UVlMissionClock& Clock = *Game.Clock();
     UVlCommsSubsystem& Comms = *Game.Comms();
-    // Steps of five minutes stop at the first moment without a link. The limit of three sols turns
-    // a link that never drops into a failure instead of an endless loop.
-    for (double Waited = 0.0; Comms.GetLinkMode() != EVlLinkMode::SinEnlace; Waited += 300.0)
-    {
-        ASSERT_LT(Waited, 3.0 * UVlMissionClock::SecondsPerSol);
-        Clock.AdvanceBy(300.0, FText());
-    }
-    // The player sends with the clock held, so the link is still down when the beat is left.
-    Clock.SetPaused(true);
-    Game.Narrative()->SetFlag("c24_mensaje_enviado");
-    Game.Frame();
-    ASSERT_EQ(Game.Beat(), FName("c24_11_llega"));
-    ASSERT_TRUE(Comms.IsQueued("marte_si_da_de_comer"));
 
     // Time has to run again before the link can return and the queued message can leave and
     // travel.
     Clock.SetPaused(false);
     ASSERT_GT(Driver.PlayToEnd(300), 0) << "stopped at " << Game.Beat().ToString();
     EXPECT_TRUE(Comms.HasArrived("marte_si_da_de_comer"));
+}
+
+TEST_F(Chapter24Test, NewsReachesEarthAcrossLoadsInTheOutboxAndInFlight)
+{
+    const FName News("marte_si_da_de_comer");
+    Start(EVlAcademicLevel::Cadete);
+    ASSERT_NO_FATAL_FAILURE(SendNewsWithoutLink());
+    const UVlCommsSubsystem& Comms = *Game.Comms();
+
+    // First load: the news still waits for a link.
+    const size_t Logged = Comms.GetLog().size();
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(Game));
+    EXPECT_TRUE(Comms.IsQueued(News));
+    EXPECT_FALSE(Comms.HasArrived(News));
+    EXPECT_EQ(Comms.GetLog().size(), Logged) << "the load neither drops nor repeats a message";
+
+    // Second load: the news has left but not arrived. A frame is 600 seconds and the light takes
+    // more than 16 minutes, so the news cannot leave and arrive within one frame.
+    Game.Clock()->SetPaused(false);
+    for (int32_t Frames = 0; Comms.IsQueued(News); ++Frames)
+    {
+        ASSERT_LT(Frames, 300) << "the news never left";
+        Driver.Step();
+    }
+    ASSERT_FALSE(Comms.HasArrived(News));
+    const size_t InFlight = Comms.GetInFlight().size();
+    ASSERT_GT(InFlight, 0u);
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(Game));
+    EXPECT_EQ(Comms.GetInFlight().size(), InFlight);
+
+    ASSERT_GT(Driver.PlayToEnd(300), 0) << "stopped at " << Game.Beat().ToString();
+    EXPECT_TRUE(Comms.HasArrived(News));
 }
 
 TEST_F(Chapter24Test, GoneOutCrewMemberComesBackIn)
@@ -377,6 +448,21 @@
     // The same choice has to be readable both as a decision and as a plain story variable.
     EXPECT_EQ(Game.Narrative()->GetDecision("c24_quien_sale"), FName("vavad_rediv"));
     EXPECT_EQ(Game.Narrative()->GetVariable("c24_quien_sale"), "vavad_rediv");
+}
+
+TEST_F(Chapter24Test, LoadDuringTheOutingKeepsTheCrewMemberOutsideUntilTheReturn)
+{
+    Start(EVlAcademicLevel::Cadete);
+    ASSERT_GT(Driver.PlayToBeat("c24_03_caja", 40), 0);
+    ASSERT_EQ(Game.Resources()->GetCrewDose(EVlCrew::VavadRediv).Location, EVlDoseLocation::SuperficieExterior);
+
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(Game));
+    EXPECT_EQ(Game.Resources()->GetCrewDose(EVlCrew::VavadRediv).Location, EVlDoseLocation::SuperficieExterior);
+    EXPECT_EQ(Game.Narrative()->GetDecision("c24_quien_sale"), FName("vavad_rediv"));
+
+    // The loaded script has to know whom to bring back in.
+    ASSERT_GT(Driver.PlayToBeat("c24_04_calibracion", 20), 0) << "stopped at " << Game.Beat().ToString();
+    EXPECT_EQ(Game.Resources()->GetCrewDose(EVlCrew::VavadRediv).Location, EVlDoseLocation::Habitat);
 }
 
 TEST(Chapter24SkyTest, AutumnAtTheBaseOnTheChaptersSols)
